With fewer than two samples per curve, TrapezoidWeightedRows still reads weight and y when n is 1, and TrapezoidColumns still computes curve addresses from y. Both should give zero areas without using the inputs, because callers are told that samples are not read when n < 2.

The interface promises that x and y are not read when n < 2, since a single sample forms no trapezoid. TrapezoidWeightedRows breaks that promise. It fills previous[r] with weight[0] * block[r] whenever n > 0, so n == 1 reads the weight and one sample of every row. A caller who relies on the promise and passes null or unfilled arrays for one-sample curves gets an invalid read, although those values cannot contribute to any area. TrapezoidColumns has a milder form of the problem: it derives y0 and y1 from y and n before it knows that there is a pair to add. With a null y and n == 1, that is arithmetic on a null pointer, which is undefined even if nothing is loaded through the result.

The smallest remedy would be to change n > 0 to n > 1 in the initialisation of previous. That stops the read, but it still offsets y by k0 for each block, tests n again for every row, and leaves TrapezoidColumns as it is. I prefer to settle n < 2 at the top of both functions by writing 0.0 to each of the c areas and returning. After that, n is at least 2, so previous[r] can take weight[0] * block[r] without a condition.

Take n = 1, c = 2, weight = {2} and y = {3, 4}. Today previous becomes 6 and 8, two products that no pair ever uses. With the early return neither array is touched, and both areas are 0.0. If weight and y are null for the same n and c, today's code dereferences null, whereas the new code still writes two zeros. For n = 2 the old condition is already true, so previous starts from the same products as before.

Zero and negative n take the same early return, and a c of zero or less writes nothing. A test should call both functions with n of 0 and 1 and null inputs, prefill areas with a nonzero value, and expect 0.0 in each entry. A c above 4 is useful for TrapezoidColumns, and a c above kBlock for TrapezoidWeightedRows, so that more than one pass or block would have been involved. An n == 2 case next to these guards the boundary.

@@ -15,6 +15,11 @@
 void TrapezoidColumns(int32_t n, int32_t c, const double x[], const double y[], double areas[]) {
   // Four columns per pass: four independent sums, each in its own order.
   int32_t k = 0;
+  if (n < 2) {
+    // No pair of samples to add: the areas are zero and x and y stay unused.
+    for (; k < c; ++k) areas[k] = 0.0;
+    return;
+  }
   for (; k + 4 <= c; k += 4) {
     const double *y0 = y + static_cast<ptrdiff_t>(k) * n;
     const double *y1 = y0 + n, *y2 = y1 + n, *y3 = y2 + n;
@@ -40,13 +45,19 @@
   // column: walk the columns once per block, one running sum per row, four
   // columns to a pass so that the sums and the last weighted samples stay in
   // registers between them.
+  if (n < 2) {
+    // The blocks below start by reading the first sample of each row, which a
+    // curve without a pair of samples must not do: its area is zero.
+    for (int32_t k = 0; k < c; ++k) areas[k] = 0.0;
+    return;
+  }
   enum { kBlock = 1024 };
   double previous[kBlock], sum[kBlock];
   for (int32_t k0 = 0; k0 < c; k0 += kBlock) {
     int32_t rows = c - k0 < kBlock ? c - k0 : kBlock;
     const double *block = y + k0;
     for (int32_t r = 0; r < rows; ++r) {
-      previous[r] = n > 0 ? weight[0] * block[r] : 0.0;
+      previous[r] = weight[0] * block[r];
       sum[r] = 0.0;
     }
     int32_t i = 1;
